The rows of the formatter's data table name data points by bare numbers such as 9, 26, 33 and 4000. Those numbers repeat the ids already defined for the data points, so a reader has to look them up or rely on comments that spell them out. The rows should say which reading they format, in the same terms the program uses. The one row about an id without an entry should keep its plain number. Row names, input values, options and expected texts must stay exactly as they are, so that the test checks the same cases as before.

The table in text_data() streams a map of points, an id, an Options value and the expected text into QTest::newRow. Every id in it is a literal. The comment above the first rows has to explain that id 8 carries the phase count and that ids 9 to 11 hold three readings, and a second comment does the same for ids 26 to 29. Rows without such a comment give less help: nothing in the row for id 39 says which reading yields "- %".

These numbers are a second copy of something the program already has. The UpsPoint namespace in upspoints.h names the ids: InputPhases is 8, InputVoltage is 9, OutputPhases is 26, OutputPower is 33 and Model is 4000. The test already gets that header through upsformat.h. I include it directly all the same, because the test now uses its names itself. With the names in the rows, the comments no longer need to translate numbers and can keep to the phase rule and the missing text.

There is one trap in simply swapping the names in. The id column is declared with addColumn<int>, and the streaming operator of QTestData deduces its type from the argument. An enumerator such as InputVoltage would arrive as UpsPoint::Id, which does not match the int column and is not declared as a metatype in this test. Writing int(...) around the id in each row would work, but it repeats a cast that has nothing to do with the case. Changing the column to the enumeration would be worse, because UpsFormat::text takes an int and one row deliberately uses an id that has no name.

So I put the streaming into a small static function, addRow, whose id parameter is an int. The enumerator converts implicitly at the call, and the four values are streamed in one place and in the order of the columns. It is a free function and not a member under private slots, because Qt Test would treat a slot without parameters as a test, and a helper does not belong in that section anyway. The expected text becomes a QString parameter, so the literals convert at the call, and the row with the degree sign keeps its explicit QString::fromUtf8.

For the second and third phase I write offsets from the first id: InputVoltage + 1 and InputVoltage + 2, but OutputPower + 2 and OutputPower + 4, because each power value occupies a pair of ids. UpsPoints::phaseId could compute these, but the formatter probably uses it as well. A wrong stride would then shift the input data together with the lookup, and the row could still pass. Explicit offsets keep the layout an independent statement of the test.

Two examples show that the data does not move. The row "two phases, not-one rule" passes a map with 2 at id 8 and 230, 231 and 229 at ids 9, 10 and 11, asks for id 9 and expects "230/231/229". With the names, InputPhases and InputVoltage give the same four keys and the same id, so the expected text stands. The row "caller's unit" has keys 26, 33, 35 and 37 today. OutputPhases, OutputPower, OutputPower + 2 and OutputPower + 4 are those same keys, and the result is still "3/4/5 kW".

The row for id 70 keeps its number on purpose. It covers an id for which the table has no entry, and UpsPoint has no name for 70 either, so the bare number is the clearest way to say so. It goes through addRow like the others, which leaves one way of adding a row.

A using directive for UpsPoint inside text_data() keeps the rows short without spreading the enumerators over the rest of the test. The twelve rows keep their names, order, values and expected texts, so the table pins down the same behaviour as before. One consequence is worth knowing: if an id were renumbered, the named rows would follow it. That suits a test of formatting, since the fixed numbers are the concern of the header that defines them.

@@ -4,11 +4,19 @@
 #include <QtTest>
 
 #include "upsformat.h"
+#include "upspoints.h"
 
 using Points = QMap<int, QVariant>;
 using Options = UpsFormat::Options;
 // Options must be a registered metatype to serve as a QTest column type.
 Q_DECLARE_METATYPE(Options)
+
+// Adds one row of text_data(). Takes the id as an int, the type of its column; streamed directly,
+// a name from UpsPoint would arrive as the enumeration instead.
+static void addRow(const char *name, const Points &data, int id, const Options &options, const QString &text)
+{
+    QTest::newRow(name) << data << id << options << text;
+}
 
 class TestFormat : public QObject
 {
@@ -17,6 +25,8 @@
 private slots:
     void text_data()
     {
+        using namespace UpsPoint;
+
         QTest::addColumn<Points>("data");
         QTest::addColumn<int>("id");
         QTest::addColumn<Options>("options");
@@ -33,28 +43,31 @@
         kiloWatt.withUnit = true;
         kiloWatt.unit = "kW";
 
-        // Id 8 carries the count the phase rules read and ids 9 to 11 hold three readings; with a
-        // count of 2 the default rule prints only id 9, while ByCountNotOne joins all three with
-        // '/' unless the count is 1.
-        const Points one{{8, 1}, {9, 230}, {10, 231}, {11, 229}};
+        // InputPhases carries the count the phase rules read; with a count of 2 the default rule
+        // prints only phase R, while ByCountNotOne joins all three with '/' unless the count is 1.
+        const Points one{{InputPhases, 1}, {InputVoltage, 230}, {InputVoltage + 1, 231}, {InputVoltage + 2, 229}};
         Points two = one;
-        two[8] = 2;
-        QTest::newRow("two phases read as one") << two << 9 << Options() << "230";
-        QTest::newRow("two phases, not-one rule") << two << 9 << notOne << "230/231/229";
-        QTest::newRow("one phase, not-one rule") << one << 9 << notOne << "230";
-        QTest::newRow("caller's decimals") << one << 9 << oneDecimal << "230.0";
-        // The count 3 at id 26 asks for ids 27 to 29; the absent 28 prints the missing text, and
-        // the unit follows after a blank.
-        QTest::newRow("console, missing S") << Points{{26, 3}, {27, 230}, {29, 229}} << 27 << console << "230/-/229 V";
-        QTest::newRow("console, absent") << Points() << 39 << console << "- %";
-        QTest::newRow("console, degrees") << Points{{6, 25}} << 6 << console << QString::fromUtf8("25 \u00B0C");
-        QTest::newRow("console, no unit, no blank") << Points{{7, 4}} << 7 << console << "4";
-        QTest::newRow("console, number as text") << Points{{3, QString("80")}} << 3 << console << "80 %";
-        QTest::newRow("caller's unit") << Points{{26, 3}, {33, 3}, {35, 4}, {37, 5}} << 33 << kiloWatt << "3/4/5 kW";
-        QTest::newRow("identity bytes") << Points{{4000, QByteArray("OR-3000")}} << 4000 << Options() << "OR-3000";
+        two[InputPhases] = 2;
+        addRow("two phases read as one", two, InputVoltage, Options(), "230");
+        addRow("two phases, not-one rule", two, InputVoltage, notOne, "230/231/229");
+        addRow("one phase, not-one rule", one, InputVoltage, notOne, "230");
+        addRow("caller's decimals", one, InputVoltage, oneDecimal, "230.0");
+        // The count 3 asks for R, S and T; the absent S prints the missing text, and the unit
+        // follows after a blank.
+        addRow("console, missing S", Points{{OutputPhases, 3}, {OutputVoltage, 230}, {OutputVoltage + 2, 229}},
+               OutputVoltage, console, "230/-/229 V");
+        addRow("console, absent", Points(), OutputLoad, console, "- %");
+        addRow("console, degrees", Points{{BatteryTemperature, 25}}, BatteryTemperature, console,
+               QString::fromUtf8("25 \u00B0C"));
+        addRow("console, no unit, no blank", Points{{MainsFailures, 4}}, MainsFailures, console, "4");
+        addRow("console, number as text", Points{{BatteryCapacity, QString("80")}}, BatteryCapacity, console, "80 %");
+        // Each power value takes a pair of ids, so the phases lie two apart.
+        addRow("caller's unit", Points{{OutputPhases, 3}, {OutputPower, 3}, {OutputPower + 2, 4}, {OutputPower + 4, 5}},
+               OutputPower, kiloWatt, "3/4/5 kW");
+        addRow("identity bytes", Points{{Model, QByteArray("OR-3000")}}, Model, Options(), "OR-3000");
         // An id the table has no entry for prints its raw number with no unit, even with withUnit
         // set.
-        QTest::newRow("id without an entry") << Points{{70, 65535}} << 70 << console << "65535";
+        addRow("id without an entry", Points{{70, 65535}}, 70, console, "65535");
     }
 
     void text()
